A member of a moving kind can draw a speed of zero on both axes when it is placed. It then stands on one spot for the whole level, and its yaw is not a number. Every member of a moving kind should start the level actually moving, at a speed the draw could have given. For a given seed, all other members should be placed exactly as today.

Place_Kind gives a member of a moving kind two independent calls to Random_Speed, one for vel.x and one for vel.z. Random_Speed returns rand() % 21 - 10, so zero is one of its 21 values, and nothing looks at the two results together. If the remainders are evenly spread, about one member in 441 gets zero on both axes. Motion is a displacement per frame added to the position, and a bounce can only reverse a velocity, so such a member probably never leaves its spot. Its yaw is taken from the same velocity, and the comment on Entity_Yaw_From_Velocity already says that the result is then not a number.

The defect is in the draw, so I want to correct it there. Replacing the NaN with 0 inside Entity_Yaw_From_Velocity would tidy the heading but leave the member motionless. It would also change a function that can be called with any velocity and whose answer for zero is documented. Drawing again until one component is non-zero is the obvious alternative, but it consumes extra random numbers. Every member placed after the unlucky one would then land somewhere else for the same seed, and the seeds are kept so that a run can be replayed. I therefore keep exactly two draws, x before z, and derive the replacement from what the member already has, namely its position.

The replacement is a speed of 1 along x, towards the middle of the field. One is the smallest non-zero component the draw can produce, so the member gets a velocity that an ordinary draw could also have given. The direction follows the sign of pos.x, which is already set when the velocity is drawn. A member with pos.x of exactly 0 goes towards positive x. Moving inwards also means that a member placed right at the edge does not have to bounce on its first step.

Take a member placed at pos.x = 1200 whose two remainders are both 10. Today its velocity is (0, 0), and its yaw is not a number. With the new draw, vel.x is -1 and vel.z stays 0, so one step takes it to 1199, and the arc tangent has a non-zero x component to work with, which should give a yaw of 0. A member that draws remainders 10 and 15 gets (0, 5) both before and after, because only the case with both components at zero is replaced.

The yaw must still be computed after the velocity is final, and that order in Place_Kind holds. The comment above Entity_Yaw_From_Velocity remains true of the function, but it should say that placement no longer produces that case. A test should search for a seed that yields two zero speeds, then check that the member has a velocity of 1 towards the centre and a finite yaw. It should also check that the members after it match the plain sequence of draws for that seed.

@@ -22,6 +22,20 @@
 // Random coordinate -4000 ... 4000 and speed component -10 ... 10.
 float Random_Coordinate() { return (float)(rand() % 8001 - 4000); }
 float Random_Speed() { return (float)(rand() % 21 - 10); }
+
+const float SLOWEST_SPEED = 1;   // the smallest speed component drawn that is not 0
+
+// Draws the velocity of a member already in its place, x before z. Two zeros would
+// leave it standing for the whole level, without a heading: it then goes at the slowest
+// speed along x, towards the middle of the field. Nothing is drawn again for that, so
+// the members placed after it get the same random numbers either way.
+void Draw_Velocity(GameEntity* member) {
+    member->vel.x = Random_Speed();
+    member->vel.z = Random_Speed();
+    if (member->vel.x == 0 && member->vel.z == 0) {
+        member->vel.x = member->pos.x > 0 ? -SLOWEST_SPEED : SLOWEST_SPEED;
+    }
+}
 
 // A cloud in its lightning phases throws its bolt down before the cloud is drawn.
 void Cloud_Lightning(int index) {
@@ -109,17 +123,15 @@
         member.pos.x = Random_Coordinate();
         member.pos.y = kind.height;
         member.pos.z = Random_Coordinate();
-        if (kind.moves) {
-            member.vel.x = Random_Speed();
-            member.vel.z = Random_Speed();
-        }
+        if (kind.moves) Draw_Velocity(&member);
         if (kind.phases) member.counter = rand() % kind.phases;
         if (kind.moves) Entity_Yaw_From_Velocity(&member);
     }
 }
 
 // The one-argument arc tangent cannot tell a velocity from its opposite; with no
-// velocity at all the yaw is not a number, which the rotation builder treats as none.
+// velocity at all the yaw is not a number, which the rotation builder treats as none
+// (Place_Kind gives every member of a moving kind a velocity, so none starts so).
 void Entity_Yaw_From_Velocity(GameEntity* entity) {
     Vector3 p;
     Vector3_Set(&p, -entity->vel.x, -entity->vel.z, 0);
